The status strip shows the last shipment, the scan status and the SCAN-form status as labels that may be cut to the width they get. A clerk who wants to pass one of these texts on, such as the shipment summary or a failed scan's message, can read it but the strip offers no way to copy it, so it has to be retyped. Right-clicking any of these three texts, or the caption or icon in front of it, should offer a command that copies the whole text, including any part that is cut off. An empty status must leave the clipboard untouched.

The strip presents three statuses: the last-shipment summary, the scan status and the SCAN-form status. They are `ElidedLabel` widgets, and that class cuts its line to the width it is given and keeps the whole text as the tool tip. The clerk can therefore read a long status by hovering over it, but a tool tip cannot be selected or copied. A `QLabel` does not let the mouse select its text by default, and `ElidedLabel` probably leaves that default alone. These texts are the ones somebody is likely to want elsewhere, for example in a message about a parcel.

The simplest idea is to make the labels selectable with `setTextInteractionFlags`. That would work badly here, because the label's own text is the elided one, so a selection would yield the shortened line with its ellipsis. `ElidedLabel` already exposes `fullText()`, so a command that reads `fullText()` gives the complete status however narrow the window is. A visible copy button beside each status would also work, but it would take width from a row whose statuses are already cut when space is short. A context menu costs no width.

Qt can build that menu without a new class or an overridden event handler. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. That matters because overriding `contextMenuEvent` in `StatusStrip` would need a declaration in the header, whereas a free function in the anonymous namespace can set everything up from the constructor. I call it `offerCopy`. It creates one `QAction`, owned by the status label, and adds that action to the label and to the widget that introduces it.

Including the introducing widget is worth the extra parameter. The caption "Last Shipment:" and the two icons are separate widgets, and a clerk will see the caption and its text as one thing. If only the text responded, a right click slightly too far to the left would do nothing useful. Because both widgets share the same `QAction`, there is one handler and one title per status. Each title names its status, "Copy Last Shipment", "Copy Scan Status" or "Copy SCAN Form Status", so it is clear which text is taken.

The text has to be read when the command is chosen, not when the action is made. The constructor calls `offerCopy` only once for each status, while the statuses change throughout the run, so a captured string would go stale. The lambda captures the label pointer and asks for `fullText()` on each trigger. The label is both the owner of the action and the context object of the connection, so the handler cannot outlive the pointer it holds.

One edge case follows from that. The file's opening comment says that a status is hidden while its text is empty, so normally no menu can be opened on an empty one. However, a menu that is already open does not stop the state from changing, and the status may be cleared before the clerk picks the command. Calling `setText` with an empty string would then throw away whatever the clipboard held. The handler returns early in that case. If the status has changed to another non-empty text meanwhile, the newer text is copied, which matches what the strip now says.

Take a summary of "Priority label, tracking 9400 1111" in a window so narrow that its tail is cut. Today a right click on it offers no copy command from the strip. With the action in place, choosing "Copy Last Shipment" puts exactly "Priority label, tracking 9400 1111" on the clipboard. As a second example, suppose the clipboard holds "ABC" and the scan status is empty. Triggering `copyScanStatusAction` leaves "ABC" there.

A test should find each action by its object name, set a status through the application state, trigger the action and compare the clipboard with the full text, preferably with the strip narrow enough to elide. It should also check that the caption or icon carries the same action as its status, and that triggering with an empty status leaves the clipboard unchanged. A right click on these six widgets now opens the copy menu instead of passing to the parent widget, which is the intended difference. The opening comment of the file should mention the command too, since it describes what the strip does.

@@ -4,10 +4,14 @@
  * refresh, and calls refresh once so the first paint is current. refresh re-reads everything each
  * time: the last-shipment summary, the scan and SCAN-form statuses with their busy colours and
  * icons, the key banner and the signed-in user. Each status and the user name is hidden while its
- * text is empty; the banner always shows.
+ * text is empty; the banner always shows. The context menu of each status, and of the caption or
+ * icon in front of it, copies the status's whole text to the clipboard.
  */
 #include "gui/shell/StatusStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -38,6 +42,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Puts one copy command in the context menu of the status and of its lead, the caption or icon in
+// front of it. The label may show only part of its text, so the command takes the full text, as it
+// stands when the command is chosen.
+void offerCopy(ElidedLabel* status, QWidget* lead, const QString& name, const QString& title)
+{
+    auto* copy = new QAction(title, status);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, status, [status] {
+        // The status may have been emptied while its menu was open; the clipboard then keeps what
+        // it has.
+        if (status->fullText().isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(status->fullText());
+    });
+    for (QWidget* widget : {static_cast<QWidget*>(status), lead}) {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Test breaks out of the switch to the last return, which also answers any value outside the three
@@ -81,6 +106,13 @@
     m_scanIcon->setObjectName(QStringLiteral("scanStatusIconLabel"));
     m_scanFormIcon->setObjectName(QStringLiteral("scanFormStatusIconLabel"));
     setColour(m_user, Theme::secondaryText());
+
+    // The banner and the user name are never cut, so only the three statuses offer a copy.
+    offerCopy(m_shipment, m_shipmentCaption, QStringLiteral("copyLastShipmentAction"),
+              QStringLiteral("Copy Last Shipment"));
+    offerCopy(m_scan, m_scanIcon, QStringLiteral("copyScanStatusAction"), QStringLiteral("Copy Scan Status"));
+    offerCopy(m_scanForm, m_scanFormIcon, QStringLiteral("copyScanFormStatusAction"),
+              QStringLiteral("Copy SCAN Form Status"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 6, 14, 6);
